The tests for the shown order's lines compare the stored order with the form in one spot only: the goods total against the grid footer, after a delete. The stored rows are never compared with the lines on screen. Please check stored lines and total against the form after edits, deletes and cancelled changes.

Also cover a line whose quantity, price, discount or typed amount changes later, a new name or number, a refused line posted once its number is typed, a second edit of a re-homed line, and another order's total staying put. Program behaviour must not change.

The class under test keeps two copies of the same data: the lines in FHDataSet that the user sees, and the rows in fhd with the total in fhm.SJE. What matters to a user is that these copies agree. At present the tests relate them directly in one statement, which compares StoredTotal(bh) with the footer sum of JE after the accepted delete. Next to it, the stored side is checked against literals, which says what fhd holds but not that the form shows the same thing.

That leaves room for a quiet failure. After the edit that raises SL to 4, the stored row is checked as 1|杯|4|5|-1|19 and the total as 22. If the form showed a different price or name for that line, those two checks would still pass. The same holds after the refused delete, where only the number of stored rows is compared, so a row with altered contents, or a total already reduced, would go unnoticed.

I want one statement of the invariant that any test can make after any step. ShownLines reads the form's lines in the same layout that StoredLines produces, and ExpectStoredAsShown compares the two lists and then the total with the footer sum. The single footer comparison that exists today becomes part of that helper, so nothing is lost at that place and the row comparison comes on top of it.

Reading the form must not disturb it. A loop with First and Next would move the current line, and the steps after the check depend on which line is current: the accepted delete, for example, acts on the line that was current before. PeekRecords in TDataSet is made for this, since it shows each record through the fields without touching the current record, the state or any event. I use it with RecordCount as the count.

Empty numbers need care. A line that is given only a number, a name and JE 3 is stored as 2|碗|0|0|0|3, whereas an empty numeric field on the form would probably give an empty text through AsString. ShownLines therefore reads the four numeric fields through Field, which uses AsFloat, and formats them with FloatToStr. An empty quantity then becomes 0 on both sides, and the comparison is about the value, not about how an empty field prints.

Order is the other detail. StoredLines reads through XH_index, but I do not want the helper to depend on how the form's dataset is sorted, especially once a line has been renumbered. Sorting the texts solves this, because each text begins with the line number and the tests use single digits. With a number such as 10 the text order would differ from the numeric order, so the helper's comment states that limit. The sort is the only reason for including the algorithm header.

The amount rule has a gap of a different kind. The existing case ends with a footer sum of 24 over freshly appended lines, so it shows the rule at insertion. Users also correct lines later, so I want a case that changes one line step by step. With quantity 2, price 5 and discount −1, a new price of 6 has to give 11, and a new discount of 3 then has to give 15. Setting quantity 3 together with a typed 100 has to give 21, because the rule wins over the typed amount.

The same case then goes the other way. When the quantity becomes 0 the rule no longer applies, so the last amount of 21 stays, and an amount of 4 typed afterwards is kept. The second line starts with only JE 7. Giving it a price of 5 alone leaves 7, and adding a quantity of 2 turns it into 10. The footer must then show 14, which also pins down that it follows edits without a stored order. I use whole numbers throughout, so that rounding plays no part in any of these checks.

The refusal of an empty line number deserves its natural continuation. The point of leaving the dataset in insert state is that the user can type the number and carry on, so a test should do that. After the message 序号不能为空 and the EAbort, fhd must still be empty for this order. Putting XH 1 into the same pending line and posting again must then store 1|杯|0|0|0|4 and return the dataset to dsBrowse.

For stored orders I want one longer case about edits that do not concern the amount. Two lines with amounts 10 and 3 give a total of 13. Renaming the first line must change only its name in fhd. Renumbering it from 1 to 3 must make the stored list read 2|碗|0|0|0|3 and then 3|盘|2|5|0|10. I also keep the ID values from the start and compare them at the end, because a write that deletes and re-adds a row, or adds a duplicate, should not pass as an edit.

Cancelling belongs in that same case. A user who types quantity 4 and price 5 into the second line and then cancels must leave the stored list exactly as it was, and so must a user who starts a line numbered 4 with amount 6 and gives it up. If anything were written before Post, the list or the total of 13 would show it. Both steps also compare the form with the stored rows, so a cancelled value that stayed on screen would fail as well.

Two existing cases can be sharpened cheaply. The one with another order checks at its end that the other order's row is intact, but not that order's total. I record StoredTotal(other) before any line of the shown order is posted and compare it at the end. Comparing before with after is better than a literal here, because that head is created without an SJE and I would otherwise be asserting how an empty total reads.

The other is the line that carries a foreign ID and receives a new row of its own order. The present checks stop once that row holds 2|杯|5. If the new ID were not really adopted, the next edit could create yet another row. A second edit to JE 6 must therefore keep newId and leave exactly two rows, with the second reading 2|杯|6.

Since several steps share one helper, a failure inside it would point at the helper's own line. I pass a short description of the step and put it in SCOPED_TRACE, so the output names the step that broke the agreement. EditLine uses ASSERT_TRUE on Locate for a similar reason: if the line is missing, the helper returns without posting into whichever line happens to be current. The program itself does not need to change, and the expected values follow from the amount rule and from the write-through that the present checks already establish.

@@ -1,6 +1,8 @@
 // The shown order's lines: the amount rule, the refused empty line number,
 // no table and no question while no order is shown, and with an order the
-// write-through to fhd and the goods total in fhm.SJE.
+// write-through to fhd and the goods total in fhm.SJE, both matching the
+// lines on the form.
+#include <algorithm>
 #include <filesystem>
 
 #include "DataModuleFixture.h"
@@ -23,6 +25,12 @@
   }
   void Append(const Row& values) {
     Lines().Append();
+    Put(values);
+  }
+  // Posts the values into the shown line numbered xh, which becomes the current line.
+  void EditLine(int32_t xh, const Row& values) {
+    ASSERT_TRUE(Lines().Locate("XH", xh, 0));
+    Lines().Edit();
     Put(values);
   }
   double Field(const char* name) { return Lines().FieldByName(name).AsFloat(); }
@@ -36,6 +44,25 @@
   }
   std::vector<std::string> StoredLines(int32_t bh) {
     return Rows("fhd", "BH=" + std::to_string(bh), {"XH", "HWName", "SL", "DJ", "YHJE", "JE"}, "XH_index");
+  }
+  // The lines on the form in the layout of StoredLines, read without moving the current line. An
+  // empty number reads as 0, as it does in fhd.
+  std::vector<std::string> ShownLines() {
+    std::vector<std::string> lines;
+    Lines().PeekRecords(1, Lines().RecordCount(), [&](int) {
+      std::string line = Lines().FieldByName("XH").AsString() + "|" + Lines().FieldByName("HWName").AsString();
+      for (const char* name : {"SL", "DJ", "YHJE", "JE"}) line += "|" + FloatToStr(Field(name));
+      lines.push_back(line);
+    });
+    // Text order is XH order as long as the line numbers have one digit.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The order's rows in fhd are the lines on the form, and its total is the grid's footer sum.
+  void ExpectStoredAsShown(int32_t bh, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StoredLines(bh), ShownLines());
+    EXPECT_EQ(StoredTotal(bh), FloatToStr(main.DBGridEh1.FooterSum("JE")));
   }
   std::string StoredTotal(int32_t bh) {
     // Gives "(no order)" when no fhm row has this BH; the gone-order test relies on that.
@@ -53,6 +80,30 @@
   EXPECT_EQ(Field("JE"), 8);  // no price either
   // The footer sums the posted amounts: 9 + 7 + 8 = 24.
   EXPECT_EQ(main.DBGridEh1.FooterSum("JE"), 24);
+}
+
+TEST_F(LinesTest, EditingALineAppliesTheAmountRuleAgain) {
+  Append({{"XH", 1}, {"HWName", "杯"}, {"SL", 2}, {"DJ", 5}, {"YHJE", -1}});
+  Append({{"XH", 2}, {"HWName", "碗"}, {"JE", 7}});
+
+  EditLine(1, {{"DJ", 6}});
+  EXPECT_EQ(Field("JE"), 11);  // 2 × 6 − 1
+  EditLine(1, {{"YHJE", 3}});
+  EXPECT_EQ(Field("JE"), 15);  // 2 × 6 + 3
+  EditLine(1, {{"SL", 3}, {"JE", 100}});
+  EXPECT_EQ(Field("JE"), 21);  // 3 × 6 + 3, not the amount typed
+  EditLine(1, {{"SL", 0}});
+  EXPECT_EQ(Field("JE"), 21);  // no quantity any more: the last amount stays
+  EditLine(1, {{"JE", 4}});
+  EXPECT_EQ(Field("JE"), 4);  // and an amount typed now is kept
+
+  EditLine(2, {{"DJ", 5}});
+  EXPECT_EQ(Field("JE"), 7);  // a price alone changes nothing
+  EditLine(2, {{"SL", 2}});
+  EXPECT_EQ(Field("JE"), 10);  // 2 × 5, now that both are set
+
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{"1|杯|0|6|3|4", "2|碗|2|5|0|10"}));
+  EXPECT_EQ(main.DBGridEh1.FooterSum("JE"), 14);
 }
 
 TEST_F(LinesTest, EmptyLineNumberIsRefusedWithOrWithoutAnOrder) {
@@ -73,6 +124,22 @@
   }
 }
 
+TEST_F(LinesTest, ARefusedLineIsStoredOnceItsNumberIsTyped) {
+  const int32_t bh = ShowStoredOrder();
+  prompts.ExpectMessage("序号不能为空");
+  Lines().Append();
+  Lines().FieldByName("HWName").SetAsString("杯");
+  Lines().FieldByName("JE").SetAsFloat(4);
+  EXPECT_THROW(Lines().Post(), EAbort);
+  EXPECT_TRUE(StoredLines(bh).empty());
+
+  // The pending line is still there, so the number goes into it and the post succeeds.
+  Put({{"XH", 1}});
+  EXPECT_EQ(Lines().State(), dsBrowse);
+  EXPECT_EQ(StoredLines(bh), std::vector<std::string>{"1|杯|0|0|0|4"});
+  ExpectStoredAsShown(bh, "after the number is typed");
+}
+
 TEST_F(LinesTest, WithoutAStoredOrderNoTableIsTouchedAndNothingAsked) {
   program.CurBH = 0;
   program.ExePath = Path("gone") + "/";  // any table access would fail here
@@ -88,6 +155,7 @@
 
 TEST_F(LinesTest, WithAStoredOrderLinesReachFhdAndTheTotalFollows) {
   const int32_t other = Add("fhm", {{"SName", "李四"}});
+  const std::string otherTotal = StoredTotal(other);
   // A line of another order is stored first, so a greater ID on the new line shows that it got a
   // fresh fhd key.
   const int32_t otherLine = Add("fhd", {{"BH", other}, {"XH", 1}, {"HWName", "别单"}, {"JE", 50}});
@@ -108,6 +176,7 @@
   EXPECT_EQ(Lines().FieldByName("ID").AsInteger(), id);  // the same row, edited
   EXPECT_EQ(StoredLines(bh)[0], "1|杯|4|5|-1|19");
   EXPECT_EQ(StoredTotal(bh), "22");
+  ExpectStoredAsShown(bh, "after the edit");
 
   prompts.ExpectMessage("是否删除该发货明细资料", IDCANCEL);
   // Answering IDCANCEL makes Delete raise EAbort, and both the form line and the stored line
@@ -115,15 +184,58 @@
   EXPECT_THROW(Lines().Delete(), EAbort);
   EXPECT_EQ(Lines().RecordCount(), 2);
   EXPECT_EQ(StoredLines(bh).size(), 2u);
+  ExpectStoredAsShown(bh, "after the refused delete");
 
   prompts.ExpectMessage("是否删除该发货明细资料", IDOK);
   Lines().Delete();
   EXPECT_EQ(Lines().RecordCount(), 1);
   EXPECT_EQ(StoredLines(bh), std::vector<std::string>{"2|碗|0|0|0|3"});
   EXPECT_EQ(StoredTotal(bh), "3");
-  EXPECT_EQ(StoredTotal(bh), FloatToStr(main.DBGridEh1.FooterSum("JE")));
+  ExpectStoredAsShown(bh, "after the delete");
+  EXPECT_EQ(StoredTotal(other), otherTotal);
   EXPECT_EQ(Rows("fhd", "BH=" + std::to_string(other), {"ID", "HWName"}),
             std::vector<std::string>{std::to_string(otherLine) + "|别单"});
+}
+
+TEST_F(LinesTest, PostedEditsRewriteTheStoredRowAndCancelledOnesLeaveIt) {
+  const int32_t bh = ShowStoredOrder();
+  Append({{"XH", 1}, {"HWName", "杯"}, {"SL", 2}, {"DJ", 5}});
+  Append({{"XH", 2}, {"HWName", "碗"}, {"JE", 3}});
+  ExpectStoredAsShown(bh, "after the appends");
+  const std::vector<std::string> ids = Rows("fhd", "BH=" + std::to_string(bh), {"ID"});
+  EXPECT_EQ(ids.size(), 2u);
+
+  // A new name leaves the numbers and the total alone.
+  EditLine(1, {{"HWName", "盘"}});
+  EXPECT_EQ(StoredLines(bh), (std::vector<std::string>{"1|盘|2|5|0|10", "2|碗|0|0|0|3"}));
+  EXPECT_EQ(StoredTotal(bh), "13");
+  ExpectStoredAsShown(bh, "after the new name");
+
+  // A new number puts the same row behind the other line.
+  EditLine(1, {{"XH", 3}});
+  const std::vector<std::string> renumbered{"2|碗|0|0|0|3", "3|盘|2|5|0|10"};
+  EXPECT_EQ(StoredLines(bh), renumbered);
+  ExpectStoredAsShown(bh, "after the new number");
+
+  // Values typed but cancelled reach neither fhd nor the total.
+  ASSERT_TRUE(Lines().Locate("XH", 2, 0));
+  Lines().Edit();
+  Lines().FieldByName("SL").SetAsFloat(4);
+  Lines().FieldByName("DJ").SetAsFloat(5);
+  Lines().Cancel();
+  EXPECT_EQ(StoredLines(bh), renumbered);
+  ExpectStoredAsShown(bh, "after the cancelled edit");
+
+  Lines().Append();
+  Lines().FieldByName("XH").SetAsInteger(4);
+  Lines().FieldByName("JE").SetAsFloat(6);
+  Lines().Cancel();
+  EXPECT_EQ(StoredLines(bh), renumbered);
+  ExpectStoredAsShown(bh, "after the cancelled new line");
+
+  EXPECT_EQ(StoredTotal(bh), "13");
+  // The rows are still the two from the start.
+  EXPECT_EQ(Rows("fhd", "BH=" + std::to_string(bh), {"ID"}), ids);
 }
 
 TEST_F(LinesTest, ALineWhoseRowIsNotAmongTheOrdersGetsANewRowOfThisOrder) {
@@ -147,6 +259,12 @@
             (std::vector<std::string>{"1|本单|0", "2|杯|5"}));
   EXPECT_EQ(Rows("fhd", "ID=" + std::to_string(otherLine), {"BH", "HWName"}),
             std::vector<std::string>{std::to_string(other) + "|别单"});
+
+  // The line now has a row of this order, so a second edit rewrites that row and adds none.
+  EditLine(2, {{"JE", 6}});
+  EXPECT_EQ(Lines().FieldByName("ID").AsInteger(), newId);
+  EXPECT_EQ(Rows("fhd", "BH=" + std::to_string(bh), {"XH", "HWName", "JE"}, "XH_index"),
+            (std::vector<std::string>{"1|本单|0", "2|杯|6"}));
 }
 
 TEST_F(LinesTest, AnOrderThatIsGoneGetsNoLinesAndNoPhantomHead) {
